The start-up options test says that options come from arguments, then the environment, then defaults, but it checks arguments and environment separately. An argument that lost to an environment variable would go unnoticed, as would a parsed seed or a chosen platform that failed to reach the running application. Please cover those cases: an argument beating its variable, one folder from an argument with the other from the environment, and seed and platform taking effect. The test also deletes the developer's own RACER_DATA_DIR and RACER_CONTENT_DIR for the rest of the process; they should get their former values back.

The test is named OptionsComeFromArgumentsThenEnvironmentThenDefaults, which promises an order of precedence. What it does is narrower. It parses a fixed argument array and compares the resulting struct with "/mods/x", "/tmp/d" and 99. Then it sets RACER_DATA_DIR and RACER_CONTENT_DIR and builds envApp with no options at all. At no point do an argument and a variable compete for the same folder, so the first "Then" in the name is never put to the test.

The gap matters because parsing and resolving are separate steps. ParseApplicationOptions fills an ApplicationOptions, and the Application constructor decides what an empty contentDir or dataDir means. The header says that an empty field falls back to the variable, so a filled one should win. If the constructor asked the environment first, the three comparisons on the struct would still pass, and so would the block with envApp, because that block has no argument to ignore.

The same reasoning applies to the seed. The present check stops at options.seed being 99u and does not show that a random stream starts from 99. The platform field has no command-line argument according to the header, so it has to be set on the struct, and an application built without options cannot exercise it. Both are settings that the application is meant to act on, so I want to observe them on a constructed Application.

There is also a side effect to mend before adding more tests that touch the environment. The present code calls setenv with overwrite and later unsetenv. Suppose a developer starts the tests with RACER_CONTENT_DIR set to /work/content. After this test the variable is gone for the rest of the process, instead of being /work/content again. The fixture fills in its own folders, so other tests probably do not notice today, but a test should not leave the process different from how it found it.

I therefore want a small guard, ScopedEnv, that remembers the former value, sets the new one and restores the old state in its destructor. The former value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each needs its own way back. It also has to be a copy, since the pointer from getenv may not survive the following setenv. With /work/content as the starting value, the guard puts /work/content back; with no starting value, it unsets the variable as the present code does.

I considered doing the save and restore in the ApplicationTest fixture instead. That would run for every test of the fixture, although few of them touch the environment, and it would hide which test depends on which variable. A guard declared next to the application it affects says that directly. It also cleans up if constructing an Application throws, which the present trailing unsetenv calls would not do.

Declaration order inside the block is important. The guards come before envApp, so envApp is destroyed first and the variables stay set for its whole life, as they do now. The comparison of Application::Current() with the fixture's application stays after the block, where envApp is gone, so it keeps its meaning.

The argument array is the other awkward part. The call passes a literal 7 beside a hand-written array, and a wrong count would silently cut off an argument or read past the end. With several more argument lists to come, I prefer a helper, ParseArguments, that takes a vector of C strings and derives the count from its size. The existing case passes the same seven strings through it, so "--autoplay" still sits between the two folder options and the three comparisons are unchanged. The const_cast moves into the helper, which leaves one place for it.

For precedence, the input has to make a wrong answer visible. I set RACER_CONTENT_DIR to an env-content folder under the test's data folder and pass the repository's content folder through "--content". If the variable won, contentDir() would end in env-content and the comparison would fail. It is deliberately the variable that names the useless folder, so a correct application loads real content and probably logs nothing unusual.

The first of the two applications in that test gets only "--content", so its dataDir() must be the env-data folder from RACER_DATA_DIR. That pins down that each folder is resolved on its own, and that giving one argument does not switch the environment off altogether. The second application gets both arguments, and dataDir() must then be argument-data although RACER_DATA_DIR still says env-data. Each application lives in its own block, so the two do not overlap.

For the seed and platform, I parse "--seed 99", fill in the folders, set the platform to "Android" and build an application from the result. platform() must then return "Android". For the seed I draw five integers through the static Random facade and compare them with a RandomStream made from 99. The facade acts on the current application, and the newest live application is the current one, so this follows the path that game code uses. If the option were dropped, the stream would presumably start from the default seed 1, and five draws from a range of a thousand would almost certainly differ. This relies on the constructor not drawing from the stream itself, which is probably so, since that would make a seeded start harder to reason about.

I compare with a second stream and do not write down literal numbers, because the question here is whether the seed arrives, not which values the generator produces. I also leave malformed input out, such as "--seed" without a value, because the header does not say what should happen then. The comment at the top gains a sentence about environment variables outliving a test, beside the existing remark on the journal, so the next person who needs one reaches for the guard.

@@ -1,6 +1,8 @@
 // The frame loop, the clock, the seeded random stream and the application's options.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +24,8 @@
 // so its entries show how systems, callbacks, routines and destruction interleave. The journal is
 // a function-local static that outlives a test, so the fixture empties it before each one. The
 // other tests work on the application and its parts directly: clock, random streams, focus
-// listeners, start-up options, and tags and layers.
+// listeners, start-up options, and tags and layers. Environment variables outlive a test too, so
+// tests set them through ScopedEnv, which puts the former values back.
 std::vector<std::string>& FrameJournal() {
     static std::vector<std::string> j;
     return j;
@@ -44,6 +47,36 @@
     static constexpr const char* kNames[] = {"input",     "physics",   "tweens",
                                              "animation", "particles", "render"};
 };
+
+// Sets an environment variable for the guard's lifetime, then restores the former value, or
+// unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Parses a command line; the first entry is the program's name, as in main.
+engine::ApplicationOptions ParseArguments(std::vector<const char*> args) {
+    return engine::ParseApplicationOptions(static_cast<int>(args.size()),
+                                           const_cast<char**>(args.data()));
+}
 
 class ApplicationTest : public TestWorld {
 protected:
@@ -195,18 +228,16 @@
 TEST_F(ApplicationTest, OptionsComeFromArgumentsThenEnvironmentThenDefaults) {
     // Mixes "--name value" with "--name=value", and puts an option without a value between them
     // that must not swallow the argument after it.
-    const char* argv[] = {"racer",  "--content", "/mods/x", "--autoplay", "--data-dir=/tmp/d",
-                          "--seed", "99"};
-    const engine::ApplicationOptions options =
-        engine::ParseApplicationOptions(7, const_cast<char**>(argv));
+    const engine::ApplicationOptions options = ParseArguments(
+        {"racer", "--content", "/mods/x", "--autoplay", "--data-dir=/tmp/d", "--seed", "99"});
     EXPECT_EQ(options.contentDir, "/mods/x");
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.seed, 99u);
 
     const std::string data = (dataDir() / "env-data").string();
-    ::setenv("RACER_DATA_DIR", data.c_str(), 1);
-    ::setenv("RACER_CONTENT_DIR", RepoContentDir().c_str(), 1);
     {
+        const ScopedEnv dataVar("RACER_DATA_DIR", data);
+        const ScopedEnv contentVar("RACER_CONTENT_DIR", RepoContentDir());
         // Built without options while the variables are set. The inner block ends its life first,
         // so the check after it can see the fixture's application become current again.
         engine::Application envApp;
@@ -216,9 +247,42 @@
         EXPECT_EQ(envApp.streamingAssetsPath(), RepoContentDir() + "/StreamingAssets");
         EXPECT_EQ(&engine::Application::Current(), &envApp);
     }
-    ::unsetenv("RACER_DATA_DIR");
-    ::unsetenv("RACER_CONTENT_DIR");
     EXPECT_EQ(&engine::Application::Current(), &app());
+}
+
+TEST_F(ApplicationTest, ArgumentsWinOverTheEnvironmentFolderByFolder) {
+    const std::string content = RepoContentDir();
+    const std::string argumentData = (dataDir() / "argument-data").string();
+    const std::string envData = (dataDir() / "env-data").string();
+    // Both variables differ from the arguments below, so a folder taken from the wrong source
+    // shows.
+    const ScopedEnv dataVar("RACER_DATA_DIR", envData);
+    const ScopedEnv contentVar("RACER_CONTENT_DIR", (dataDir() / "env-content").string());
+    {
+        // An argument for one folder leaves the other to its variable.
+        engine::Application mixedApp(ParseArguments({"racer", "--content", content.c_str()}));
+        EXPECT_EQ(mixedApp.contentDir(), content);
+        EXPECT_EQ(mixedApp.dataDir(), envData);
+    }
+    {
+        engine::Application argumentApp(ParseArguments(
+            {"racer", "--content", content.c_str(), "--data-dir", argumentData.c_str()}));
+        EXPECT_EQ(argumentApp.contentDir(), content);
+        EXPECT_EQ(argumentApp.dataDir(), argumentData);
+    }
+}
+
+TEST_F(ApplicationTest, SeedAndPlatformOptionsReachTheApplication) {
+    engine::ApplicationOptions options = ParseArguments({"racer", "--seed", "99"});
+    options.contentDir = RepoContentDir();
+    options.dataDir = (dataDir() / "seeded-data").string();
+    options.platform = "Android";
+    engine::Application seededApp(options);
+    EXPECT_EQ(seededApp.platform(), "Android");
+    // The facade draws from the newest application, which is the seeded one.
+    engine::RandomStream expected(99);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(engine::Random::Range(0, 1000), expected.Range(0, 1000)) << "draw " << i;
 }
 
 }  // namespace
